The tests for sending a SCSI command leave gaps at the limits a caller can reach. Data lengths are tried at 0, 20 and 5000 bytes, but not at the edges of the 2048-byte piece, where splitting most easily goes wrong. The accepted command block lengths of 10 and 16 bytes and a timeout chosen by the caller have no case checking what reaches the user client, and neither does a second command sent after a longer one. Cover these, try more of the refused command block lengths, and make mixed-up pieces visible in the staged data itself.

The tests around ExecuteScsiCommandSend record the calls that reach the driver's user client and compare them with a table. The current rows use 20 bytes, 5000 bytes and no data. They show that splitting works in the ordinary case, but they stay away from the lengths at which a splitting loop usually breaks.

The piece size is 2048 bytes. A loop with a wrong bound could send an empty extra piece for exactly 2048 bytes, or lose the last byte of 2049. Neither mistake has to show with 20 bytes, or with 5000 bytes, which end in a partial piece of 904. The useful lengths are therefore 2048, 2049 and 4096.

The expected results follow from the rule that the table's comment already states, that a piece holds at most 2048 bytes. For 2048 bytes I expect selectors 12, 13, 11 and one piece of 2048. For 2049 bytes I expect 12, 13, 13, 11 with pieces of 2048 and 1. For 4096 bytes the selectors are the same four, with two pieces of 2048. These rows fit the existing table, so they need no test body of their own.

The test data has a weakness of its own. It is filled with i * 7 cut to a byte, which repeats after 256 bytes, and its comment admits that two full pieces have equal contents. With 4096 bytes the first and second pieces would be identical, and comparing contents alone could not reveal that they had been swapped.

I add i / 256 to the pattern. Byte 0 is still 0, but byte 2048 is 0 under the present formula and 8 under the new one, because 2048 * 7 is a multiple of 256 and 2048 / 256 is 8. The second piece then differs from the first in each byte. The 20-byte case keeps its data, since i / 256 is 0 there. The offset check is still useful, because it shows the position that the block carries and not just what was copied.

The pattern and the list of selectors are both needed by more than one test, so I put them in two small helpers, PatternBytes and SelectorsOf. The assertion on the selectors still has to stop the test on a mismatch, because calls.back() is read later. Its comment also names calls[1], and that part stops being true once the handle check no longer uses an index.

The handle check has a gap that matters more as the table gains rows with several pieces. It compares the command's bufferHandle with that of calls[1], which is the first piece. If a second piece named another block, this comparison would not notice. Going through the calls with selector kQUORFillDataA2K compares each piece and still includes the first one. The check stays in the branch for non-empty data, where the handle is already expected to be nonzero.

The next need is the command block itself. ScsiCmd accepts 6, 10, 12 or 16 bytes and has a timeoutMs field that defaults to 10000. A command that always carried the default timeout, or that cut a 16-byte block to 12, should not go unnoticed. I prefer a separate parameterised test here over more columns in the data table, because the data table expects the sense value 0xFF052400 of one particular refused command, and that value need not hold for other blocks.

The new cases send the four accepted lengths with 10000 ms, then a 6-byte block with 2500 ms and with 60000 ms. I avoid a timeout of a few milliseconds, since it could expire before the simulated camera answers and make the result depend on the speed of the machine. The block's bytes are numbered from 0, so byte 0 is the opcode of TEST UNIT READY and a lost or moved byte changes the comparison. For 16 bytes the expected sequence is 0 to 15 with cdbLength 16.

This test checks the result, which should be 0 whether the camera passes or refuses the command, because a refusal with sense data also returns 0. It deliberately leaves the sense unchecked. How the camera judges numbered bytes after the opcode is a matter for the camera, and I would be guessing if I wrote a value down.

A single command also cannot show whether anything is left over from an earlier one. I send 5000 patterned bytes, discard those calls, and then send 20 bytes of 0xEE. The second command should prepare a block of 20 bytes, fill it with one piece at offset 0 and then run. If the old offset or the old data survived, the offset or the content comparison would fail. Sending the longer data first matters, because leftovers of a longer transfer are easier to see in a shorter one.

The same test also looks at the camera's trace for opcode 0x7A and expects lengths 5000 and 20 in that order. This ties the recorded calls to what actually arrives, so a second command that staged its data correctly but ran with the first one's length would be caught as well.

On the refusal side, the present loop tries 0, 1, 8, 11 and 17 bytes and expects 0x8004 with no recorded call. I add 5, 7, 9, 13, 14 and 15, so that both neighbours of each accepted length are covered. Today a check that let 13 to 16 through as a range would pass this loop, whereas with 13, 14 and 15 in the list it fails. The comment about lengths 6 and 12 has to change too, because 10 and 16 are now sent with success.

Nothing outside the tests changes, and the existing rows and expectations stay in force. What I rely on without having a recorded example is that a repeated send prepares a fresh block. That is probably so, since the prepare call carries the total length and the two lengths differ. If one of the new table rows fails, the name of its case says which limit is involved.

@@ -35,6 +35,23 @@
     EXPECT_EQ(call.structure.size(), sizeof(block));
     std::memcpy(&block, call.structure.data(), std::min(call.structure.size(), sizeof(block)));
     return block;
+}
+
+// The selectors of the calls, in the order in which the user client received them.
+std::vector<std::uint32_t> SelectorsOf(const std::vector<UserClientCall>& calls) {
+    std::vector<std::uint32_t> selectors;
+    for (const auto& call : calls)
+        selectors.push_back(call.selector);
+    return selectors;
+}
+
+// Data for a command. The pattern moves on by one after every 256 bytes, so that neighbouring
+// pieces of 2048 bytes differ and a swap of the two shows in the contents.
+Bytes PatternBytes(std::size_t length) {
+    Bytes data(length);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return data;
 }
 
 // A vendor command the camera refuses with ILLEGAL REQUEST, so that nothing switches.
@@ -246,10 +263,14 @@
     std::vector<std::uint32_t> pieces; // lengths of the selector-13 calls
 };
 
-// A piece holds at most 2048 bytes, so 5000 bytes need 2048 + 2048 + 904. Without data there is no
-// block to prepare, and the command goes out alone.
+// A piece holds at most 2048 bytes, so 5000 bytes need 2048 + 2048 + 904. Data that ends with a
+// full piece is not followed by an empty one, and a single byte over it takes a piece of its own.
+// Without data there is no block to prepare, and the command goes out alone.
 const TraceCase kTraceCases[] = {
     {"TwentyBytes", 20, {12, 13, 11}, {20}},
+    {"OneFullPiece", 2048, {12, 13, 11}, {2048}},
+    {"OneByteOverAPiece", 2049, {12, 13, 13, 11}, {2048, 1}},
+    {"TwoFullPieces", 4096, {12, 13, 13, 11}, {2048, 2048}},
     {"FiveThousandBytes", 5000, {12, 13, 13, 13, 11}, {2048, 2048, 904}},
     {"NoData", 0, {11}, {}},
 };
@@ -260,11 +281,7 @@
 TEST_P(CallTraceTest, DataIsStagedInPiecesThenTheCommandRunsOnIt) {
     PlugCamera("KXMS1");
     CountAndOpen();
-    Bytes data(GetParam().dataLength);
-    // The pattern repeats after 256 bytes, so the two full pieces of 2048 have equal contents. The
-    // offset check further down is what tells their order.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes data = PatternBytes(GetParam().dataLength);
     KoUsbAbstraction::ScsiRsp response;
     // A command the camera refuses still returns 0, since the transport worked; the refusal is in
     // the sense value.
@@ -272,12 +289,9 @@
     EXPECT_EQ(response.sense, 0xFF052400u); // the camera's refusal, for the caller to judge
 
     const auto calls = calls_->Take();
-    std::vector<std::uint32_t> selectors;
-    for (const auto& call : calls)
-        selectors.push_back(call.selector);
-    // This has to stop the test on a mismatch, because calls.back() and calls[1] are read below on
-    // the strength of it.
-    ASSERT_EQ(selectors, GetParam().selectors);
+    // This has to stop the test on a mismatch, because calls.back() is read below on the strength
+    // of it.
+    ASSERT_EQ(SelectorsOf(calls), GetParam().selectors);
     Bytes staged;
     std::vector<std::uint32_t> pieces;
     for (const auto& call : calls) {
@@ -310,10 +324,13 @@
         EXPECT_EQ(std::uint64_t{command.bufferHandle}, 0u);
     } else {
         EXPECT_NE(std::uint64_t{command.bufferHandle}, 0u);
-        // The command must name the same block that the pieces were written to; calls[1] is the
-        // first piece whenever there is data.
-        EXPECT_EQ(std::uint64_t{command.bufferHandle},
-                  std::uint64_t{BufferBlockOf(calls[1]).bufferHandle});
+        // The command must name the same block that every piece was written to.
+        for (const auto& call : calls) {
+            if (call.selector == kQUORFillDataA2K) {
+                EXPECT_EQ(std::uint64_t{command.bufferHandle},
+                          std::uint64_t{BufferBlockOf(call).bufferHandle});
+            }
+        }
     }
     std::vector<std::uint32_t> received;
     for (const auto& entry : trace_->Entries("scsi-command")) {
@@ -327,6 +344,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, CallTraceTest, ::testing::ValuesIn(kTraceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct CommandCase {
+    const char* name;
+    std::size_t cdbLength;
+    unsigned timeoutMs;
+};
+
+// The four lengths a command block can have, then two timeouts other than the default. Neither is
+// so short that it could run out before the simulated camera answers.
+const CommandCase kCommandCases[] = {
+    {"SixBytes", 6, 10000},
+    {"TenBytes", 10, 10000},
+    {"TwelveBytes", 12, 10000},
+    {"SixteenBytes", 16, 10000},
+    {"ShorterTimeout", 6, 2500},
+    {"LongerTimeout", 6, 60000},
+};
+
+class CommandBlockTest : public KoUsbAbstractionTest,
+                         public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandBlockTest, TheCommandAndItsTimeoutReachTheUserClientUnchanged) {
+    PlugCamera("KXMS1");
+    CountAndOpen();
+    // The bytes are numbered, so that a lost or moved one shows. Byte 0 is then the opcode of TEST
+    // UNIT READY, which changes nothing in the camera.
+    Bytes cdb(GetParam().cdbLength);
+    for (std::size_t i = 0; i < cdb.size(); ++i)
+        cdb[i] = static_cast<std::uint8_t>(i);
+    KoUsbAbstraction::ScsiRsp response;
+    // The sense is not checked: how the camera judges the numbered bytes is its own matter.
+    EXPECT_EQ(KoUsbAbstraction::ExecuteScsiCommandSend({cdb, GetParam().timeoutMs}, nullptr,
+                                                       &response),
+              0u);
+
+    const auto calls = calls_->Take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].selector, kQUORExecScsiVexa);
+    const DATAS_APP_TO_KERNEL command = CommandBlockOf(calls[0]);
+    EXPECT_EQ(Bytes(command.cdb, command.cdb + cdb.size()), cdb);
+    EXPECT_EQ(std::size_t{command.cdbLength}, cdb.size());
+    EXPECT_EQ(std::uint32_t{command.timeout}, GetParam().timeoutMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandBlockTest, ::testing::ValuesIn(kCommandCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The longer data goes first, so that an offset or bytes left over from it would show in the
+// second command.
+TEST_F(KoUsbAbstractionTest, ASecondCommandStagesItsOwnDataFromTheStart) {
+    PlugCamera("KXMS1");
+    CountAndOpen();
+    const Bytes longer = PatternBytes(5000);
+    const Bytes shorter(20, 0xEE);
+    KoUsbAbstraction::ScsiRsp response;
+    ASSERT_EQ(KoUsbAbstraction::ExecuteScsiCommandSend({kRefusedCdb}, &longer, &response), 0u);
+    calls_->Take(); // the first command's calls are covered by CallTraceTest
+    ASSERT_EQ(KoUsbAbstraction::ExecuteScsiCommandSend({kRefusedCdb}, &shorter, &response), 0u);
+
+    const auto calls = calls_->Take();
+    ASSERT_EQ(SelectorsOf(calls), (std::vector<std::uint32_t>{12, 13, 11}));
+    EXPECT_EQ(calls[0].scalars, std::vector<std::uint64_t>{shorter.size()});
+    const DATAS_BUFFER_DATA block = BufferBlockOf(calls[1]);
+    EXPECT_EQ(std::uint32_t{block.offset}, 0u);
+    ASSERT_EQ(std::size_t{block.length}, shorter.size());
+    EXPECT_EQ(Bytes(block.data, block.data + shorter.size()), shorter);
+    EXPECT_EQ(std::uint64_t{CommandBlockOf(calls[2]).bufferHandle},
+              std::uint64_t{block.bufferHandle});
+
+    // The camera receives each command with the length of its own data.
+    std::vector<std::uint32_t> received;
+    for (const auto& entry : trace_->Entries("scsi-command")) {
+        if (entry.code == 0x7A)
+            received.push_back(entry.length);
+    }
+    EXPECT_EQ(received, (std::vector<std::uint32_t>{5000, 20}));
+}
 
 struct OutcomeCase {
     const char* name;
@@ -372,9 +466,10 @@
     PlugCamera("KXMS1");
     CountAndOpen();
     const Bytes data(20, 1);
-    // These lie around the lengths 6 and 12 that other tests send with success. Data is passed as
-    // well, so staging it before checking the length would leave recorded calls.
-    for (std::size_t length : {0, 1, 8, 11, 17}) {
+    // Among these are both neighbours of each length that CommandBlockTest sends with success: 6,
+    // 10, 12 and 16. Data is passed as well, so staging it before checking the length would leave
+    // recorded calls.
+    for (std::size_t length : {0, 1, 5, 7, 8, 9, 11, 13, 14, 15, 17}) {
         KoUsbAbstraction::ScsiRsp response;
         EXPECT_EQ(KoUsbAbstraction::ExecuteScsiCommandSend({Bytes(length, 0)}, &data, &response),
                   0x8004u)
